The question before a quote sheet is printed, saved as PDF or copied comes up for 问题 findings alone. A sheet whose check gives just 注意 findings goes out with no question, so a clerk can easily miss a caveat. Some counters want to stop for caveats too. Let a counter opt in by setting QUOTEXA_BUILD_CHECK_ASK to "caveats": the question then covers 注意 findings as well, shows each sentence's level, and counts the two levels separately. The details box should say when this is in force. Without the setting, the question and its wording stay as they are.

GoOnDespiteBuildProblems decides whether the sheet may go by collecting sentences through ProblemSentences. That helper keeps a finding when its level equals FindingLevel::Problem and drops the rest. When the resulting list is empty, the function returns true at once, so a result that holds nothing but caveats never reaches AskToContinue.

That is a sensible default, because a caveat means the build works. Still, the sheet is what the customer takes away, and the printing, PDF and copying routines all pass through this one function. It is therefore the right place for a counter that wants a second look at caveats, and today such a counter has no way to ask for one.

I make this opt-in rather than asking everyone. More questions by default would interrupt counters that are content with the present behaviour, and people soon click through a question that appears too often. The program already takes settings from environment variables, including one for the rules file of this same check, so QUOTEXA_BUILD_CHECK_ASK with the value "caveats" fits. A key in the settings files would need a new member in ProgramSettings and parsing elsewhere, which is more than this need justifies now.

The variable is read by a small function, AsksAboutCaveats, which compares the text exactly. An unset variable, an empty one, or any other text such as "Caveats" or "caveat" gives false, which is the present behaviour. The risk is that a misspelt value goes unnoticed. For that reason the details box gets one sentence saying that caveats are asked about too, shown when the rules are loaded and the setting is on. If the sentence is absent, the setting has not taken effect.

The main change is in the sentence list. ProblemSentences becomes SentencesToAskAbout, which keeps problems always and caveats when the setting is on, in the order of the findings. Both users of the list need the same rule: UpdateBuildCheck compares it with acceptedProblems to decide whether an acceptance still holds, and GoOnDespiteBuildProblems compares it again and then stores it. If only the question were widened, UpdateBuildCheck would compare an accepted list containing caveats with a list of problems alone, find them different, and drop the acceptance after every check. Sharing one helper rules that out.

With two levels in one list, the reader has to be able to tell them apart. ShowBuildCheckDetails already writes the level between 【 and 】 before each sentence, so I move that expression into LabelledSentence and use it in both places. When the setting is on, problems and caveats alike carry the label. When it is off, the list holds the bare finding.text, exactly as now, so the default question keeps its wording and acceptedProblems keeps its content.

The label also helps acceptance. The lists are compared whole, as text. Suppose a rule gave the same sentence first as a caveat and later as a problem. Without the label the two lists would be equal, and the acceptance of a mild finding would cover a grave one. With the label they differ, so the user is asked again. I doubt that the rules word two levels identically, but the protection costs nothing.

The heading needs care, because it now says "项问题" after the size of the list. Counting caveats under that word would be wrong. CountsToAskAbout counts each level from the findings and names those that occur, joined by 、 when both do. For problems alone it yields the number followed by " 项问题", which is what the present heading contains. The function dereferences the latest result, and that is safe because the list of sentences is non-empty only when a result exists.

Take a result with one finding, a caveat whose text is "电源余量偏小", and the action "打印". Under the present lines the list is empty and the function returns true without a question. With the setting on, the list holds "【注意】电源余量偏小", and the box reads "装机检查发现 1 项注意：", then that sentence, then "仍要打印报价单吗？". If the user goes on, the list is stored, and the next copy or save with the same findings passes without a second question. With the setting off, the same result still passes at once.

Now take two problems and one caveat. The present heading is "装机检查发现 2 项问题：" followed by the two bare sentences, and it stays so by default. With the setting on, it becomes "装机检查发现 2 项问题、1 项注意：" followed by three labelled sentences in the order of the findings. I keep that order instead of grouping by level, because the details box lists findings in the same order and the two boxes are then easy to compare.

未知 findings stay out of the question in both modes. They mean that the model texts do not tell, which gives the clerk little to decide on, and they remain listed in the details box. I also keep the name acceptedProblems, since it belongs to the program's shared state and tests probably read it; the comment at the top of the file now says what the list can contain. The comment on the declaration of GoOnDespiteBuildProblems speaks of a 问题 only, which remains right for the default and could mention the setting later.

Tests should first pin down the default: with the variable unset, a result of caveats alone asks nothing, and a problem gives the same text as before. With "caveats" set, they should check that a caveat alone leads to a question, that the mixed heading counts both levels, that declining returns false and leaves the acceptance untouched, and that going on suppresses the question through a further UpdateBuildCheck with the same findings. A last case should set an unknown value and expect the default question and no extra sentence in the details box. Each test has to restore the variable afterwards, because it is read afresh at each use.

@@ -2,12 +2,14 @@
  * Ties the build check to the main window. The rules are loaded once into program.buildCheck.
  * UpdateBuildCheck reads each row's model label, the flags remembered at pick time and the
  * platform from the grid, stores CheckBuild's result as `latest`, and shows one verdict mark and
- * the caption. ShowBuildCheckDetails and GoOnDespiteBuildProblems only read that stored result.
- * `acceptedProblems` holds the problem list the user chose to go on despite; it lasts until a
- * later check yields a different list.
+ * the caption. ShowBuildCheckDetails and GoOnDespiteBuildProblems take the findings only from that
+ * stored result. `acceptedProblems` holds the sentences the user chose to go on despite: the
+ * problems, and the caveats too when QUOTEXA_BUILD_CHECK_ASK is "caveats". It lasts until a later
+ * check yields a different list.
  */
 #include "logic/build_check_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,13 @@
 
 constexpr std::string_view kTitle = "装机检查";
 
+// Set to "caveats", QUOTEXA_BUILD_CHECK_ASK has 注意 findings asked about as well before the sheet
+// is printed, saved or copied. Unset, empty or any other text keeps the question to problems.
+bool AsksAboutCaveats() {
+    const char* value = std::getenv("QUOTEXA_BUILD_CHECK_ASK");
+    return value != nullptr && std::string_view(value) == "caveats";
+}
+
 // Null when no check has run, for example because the rules never loaded; callers read null as
 // having no findings.
 const BuildCheckResult* Latest(const Program& program) {
@@ -32,15 +41,42 @@
     return latest ? &*latest : nullptr;
 }
 
-// Only Problem-level texts are kept, in the order of the findings. Acceptance compares these lists
-// whole, so a change of order or wording counts as new problems.
-std::vector<std::string> ProblemSentences(const BuildCheckResult* result) {
+// The finding's sentence behind its level: "【注意】" and then the text.
+std::string LabelledSentence(const Finding& finding) {
+    return "【" + std::string(LevelText(finding.level)) + "】" + finding.text;
+}
+
+// The sentences to ask about, in the order of the findings: the problems, and the caveats too when
+// the counter wants them. Acceptance compares these lists whole, so a change of order or wording
+// counts as new findings. When caveats are asked about, every sentence carries its level, so a
+// caveat that becomes a problem of the same wording is new as well.
+std::vector<std::string> SentencesToAskAbout(const BuildCheckResult* result) {
     std::vector<std::string> sentences;
     if (result == nullptr) return sentences;
+    const bool caveatsToo = AsksAboutCaveats();
     for (const Finding& finding : result->findings) {
-        if (finding.level == FindingLevel::Problem) sentences.push_back(finding.text);
+        if (finding.level == FindingLevel::Problem ||
+            (caveatsToo && finding.level == FindingLevel::Caveat)) {
+            sentences.push_back(caveatsToo ? LabelledSentence(finding) : finding.text);
+        }
     }
     return sentences;
+}
+
+// How many findings of each level are asked about, as in "1 项问题、2 项注意"; a level without any
+// is left out.
+std::string CountsToAskAbout(const BuildCheckResult& result) {
+    const auto problems =
+        std::ranges::count(result.findings, FindingLevel::Problem, &Finding::level);
+    const auto caveats =
+        std::ranges::count(result.findings, FindingLevel::Caveat, &Finding::level);
+    std::string counts;
+    if (problems > 0) counts = std::to_string(problems) + " 项问题";
+    if (caveats > 0 && AsksAboutCaveats()) {
+        if (!counts.empty()) counts += "、";
+        counts += std::to_string(caveats) + " 项注意";
+    }
+    return counts;
 }
 
 // Joins the never-checked items with 、: items A, B and C give "不检查：A、B、C"; an empty list leaves
@@ -117,9 +153,9 @@
             CurrentItemText(windows, MainControl(kPlatformList), kPlatformNameColumn);
         state.latest = CheckBuild(*state.rules, rows, platform);
     }
-    // If the problems differ in any way from what was accepted, the acceptance is dropped and the
-    // next print, save or copy asks again. An identical list keeps it.
-    if (state.acceptedProblems && *state.acceptedProblems != ProblemSentences(Latest(program))) {
+    // If the sentences to ask about differ in any way from what was accepted, the acceptance is
+    // dropped and the next print, save or copy asks again. An identical list keeps it.
+    if (state.acceptedProblems && *state.acceptedProblems != SentencesToAskAbout(Latest(program))) {
         state.acceptedProblems.reset();
     }
 
@@ -150,27 +186,30 @@
             text += "报价单中还没有能互相对照的配件。\n";
         } else {
             for (const Finding& finding : result->findings) {
-                text += "【" + std::string(LevelText(finding.level)) + "】" + finding.text + "\n";
+                text += LabelledSentence(finding) + "\n";
             }
         }
     }
+    // Said only while the check is on: without rules nothing is asked about at all.
+    if (state.rules && AsksAboutCaveats()) text += "打印、存为PDF或复制前也会询问注意项。\n";
     text += NeverCheckedLine();
     program.windows.ShowMessageBox(text, kTitle);
 }
 
 bool GoOnDespiteBuildProblems(Program& program, std::string_view action) {
-    const std::vector<std::string> problems = ProblemSentences(Latest(program));
-    if (problems.empty()) return true;
+    const std::vector<std::string> sentences = SentencesToAskAbout(Latest(program));
+    if (sentences.empty()) return true;
     BuildCheckState& state = program.buildCheck;
     // Comparing the optional with the vector is true only when an accepted list is held and it
-    // equals the current problems.
-    if (state.acceptedProblems == problems) return true;
-    std::string text = "装机检查发现 " + std::to_string(problems.size()) + " 项问题：\n";
-    for (const std::string& problem : problems) text += problem + "\n";
+    // equals the current sentences.
+    if (state.acceptedProblems == sentences) return true;
+    // There are sentences, so there is a latest result to count in.
+    std::string text = "装机检查发现 " + CountsToAskAbout(*Latest(program)) + "：\n";
+    for (const std::string& sentence : sentences) text += sentence + "\n";
     text += "仍要" + std::string(action) + "报价单吗？";
     // If the user declines, the earlier acceptance is left as it was and the sheet does not go.
     if (!program.windows.AskToContinue(text, kTitle)) return false;
-    state.acceptedProblems = problems;
+    state.acceptedProblems = sentences;
     return true;
 }
 
